When a conversion from Java refuses a value or an array element because it has the wrong class, the last error names only the class that was expected. The developer must then find out separately what Java actually passed. The error should also name the actual class, with array types spelled as in Java source, like the expected names. Result codes and the existing wording should stay.

CheckClass accepts a null input, an input whose expected class could not be resolved, and an input that IsInstanceOf confirms. Anything else goes to Raise with VLX_E_INVALIDARG and the text "the Java value is not a " followed by `expected`. The string list conversion makes a similar test on each element and reports the element's index, again with only the expected java.lang.String. In both places the offending object is at hand, yet its class never reaches the message. That class is usually the quickest clue to which Java method or field returned the wrong thing.

VLXJBXDetail::ClassName already reads a class name as Class.getName spells it, and it returns false when the name cannot be read. Appending that raw name would be the smallest solution, but Class.getName gives "[J" for a long array, while a caller of CheckClass passes an expected name such as "int[]". A message that mixes the two notations is awkward to read. I therefore put a small helper, FoundClass, in front of CheckClass. It turns the array notation into the source spelling and returns the whole suffix, so both refusals share one wording.

Take a java.lang.Integer where a string is expected. The present detail is "the Java value is not a java.lang.String", and the new one is "the Java value is not a java.lang.String; its class is java.lang.Integer". For a long[] checked against "int[]", the detail goes from "the Java value is not a int[]" to "the Java value is not a int[]; its class is long[]". If an Object[] holds a string and then an Integer, the message about element 1 gains the same suffix, and the index still counts from 0.

ClassName needs a non-null object and no pending exception. CheckClass returns early for a null input, and the element test requires a non-null element, so the first condition holds in both places. The element loop checks for an exception right after GetObjectArrayElement, and CheckClass already calls IsInstanceOf, which is meant to run with nothing pending. If the name cannot be read, the suffix is empty and the message is exactly today's text. An array name with an element code outside the known ones is shown as Class.getName gives it. The suffix is built before Raise runs, so the recorded last error is still the refusal itself.

Only the message text changes: the code stays VLX_E_INVALIDARG, the message id stays InvalidArgument, and the old wording remains as a prefix of the new detail. Callers of BuildFromJavaString are unaffected, because that function is documented as making no class check. A test should pin the last error's second parameter for a plain object, a primitive array, a nested array such as String[][], which should read "java.lang.String[][]", and a wrong element inside an Object[]. It should also confirm that the output keeps its old content in each case.

@@ -46,6 +46,34 @@
                __FILE__, __LINE__);
 }
 
+// "; its class is <name>" for a value (not null) refused because of its class, or "" when the name
+// cannot be read. Needs no pending exception.
+std::string FoundClass(JNIEnv* env, jobject value)
+{
+  std::string name;
+  if (!VLXJBXDetail::ClassName(env, value, name)) return std::string();
+  const std::string found = "; its class is ";
+  // Class.getName spells array classes "[I" or "[Ljava.lang.String;"; the message spells them
+  // "int[]" and "java.lang.String[]", as the expected names are.
+  size_t dimensions = 0;
+  std::string brackets;
+  for (; name[dimensions] == '['; ++dimensions) brackets += "[]";
+  if (dimensions == 0) return found + name;
+  switch (name[dimensions]) {
+    case 'Z': return found + "boolean" + brackets;
+    case 'B': return found + "byte" + brackets;
+    case 'C': return found + "char" + brackets;
+    case 'S': return found + "short" + brackets;
+    case 'I': return found + "int" + brackets;
+    case 'J': return found + "long" + brackets;
+    case 'F': return found + "float" + brackets;
+    case 'D': return found + "double" + brackets;
+    // The class name stands between the 'L' and the closing ';'.
+    case 'L': return found + name.substr(dimensions + 1, name.size() - dimensions - 2) + brackets;
+    default: return found + name;
+  }
+}
+
 // `input` must be null or an instance of `cls` (when that class could be resolved).
 long CheckClass(JNIEnv* env, jobject input, jclass cls, const char* operation, const char* expected)
 {
@@ -53,7 +81,8 @@
   // IsInstanceOf runs only when both are present.
   if (input == nullptr || cls == nullptr || env->IsInstanceOf(input, cls)) return VLX_S_OK;
   return Raise(VLX_E_INVALIDARG, VLXJBXMessages::InvalidArgument,
-               {operation, std::string("the Java value is not a ") + expected}, __FILE__, __LINE__);
+               {operation, std::string("the Java value is not a ") + expected + FoundClass(env, input)},
+               __FILE__, __LINE__);
 }
 
 // A new Java string from UTF-8 bytes. `what` names the text in error messages ("the text",
@@ -266,7 +295,8 @@
     // from 0.
     if (element.get() != nullptr && lang.stringClass != nullptr && !env->IsInstanceOf(element.get(), lang.stringClass))
       return Raise(VLX_E_INVALIDARG, VLXJBXMessages::InvalidArgument,
-                   {kOperation, "element " + std::to_string(i) + " of the Java array is not a java.lang.String"},
+                   {kOperation, "element " + std::to_string(i) + " of the Java array is not a java.lang.String" +
+                                    FoundClass(env, element.get())},
                    __FILE__, __LINE__);
     // Each element's UTF-8 bytes are appended inside the callback, so list order follows the Java
     // array.
